When the server is pointed at an SQLite file that already has tables but records no schema version, such as another program's database, it treats the file as new and creates its own schema there. A mistyped path can therefore mix our tables into foreign data. Such a file should be refused, left unchanged, with an error naming one of the tables found. Empty files must still be set up.

SchemaVersion reads PRAGMA user_version and Migrate uses the result as the index of the first script to run. SQLite starts that number at 0, and a program that never sets it leaves it there, so 0 has two meanings: the file is empty, or its tables were made without recording a version. Migrate does not tell these apart, and its loop starts at entry 0 in both cases.

Take a file with a single table called notes and user_version 0. Under the present lines the version is 0, the loop runs from entry 0, and unless a table name happens to clash, the schema is created next to notes. With the new check, Migrate throws a std::runtime_error whose text includes 'notes', before the loop is reached. A second example is a copy of our own database rebuilt from an SQL dump that left user_version out. Today the first script probably fails because its table already exists, which says little about the cause. The new error says directly that the schema version is missing.

The signal I use is already in the file: if the version is 0, sqlite_master must list no tables. Marking our files with PRAGMA application_id would identify them more precisely, but existing databases lack that mark and it would change what is stored, so I leave it alone. Adding IF NOT EXISTS to the scripts would be worse, because it would accept a foreign table that merely shares a name with one of ours. The check runs only for version 0, so a database at version 2 still goes straight on to entries 2 and 3.

SQLite's own tables need care. For example, sqlite_sequence stays behind when the last AUTOINCREMENT table is dropped, and such a file is empty for our purposes. The query therefore skips names that begin with sqlite_, a prefix SQLite reserves. I use GLOB for this because LIKE treats the underscore as a wildcard. ORDER BY name makes the reported table predictable when there are several. The check belongs inside the write transaction, after the version is read, so that another process starting at the same time cannot create the schema between the two reads. The throw then leaves by the same route as the error for a version that is too new, and the transaction rolls back unless committed. Migrate is called as Migrate(*Connect()) and opening a Database includes migrating it, so the refusal should surface as a failure to open, which still has to be checked.

Tests should pin down that a file with only notes makes Migrate throw with that name in the text, and that afterwards user_version is still 0 and notes is still the only table. They should also show that an empty file, and one where only sqlite_sequence remains, both reach the current version, and that a second Migrate on the result succeeds.

@@ -106,6 +106,20 @@
     return rows.Next() ? static_cast<int>(rows.Int(0)) : 0;
 }
 
+// Throws if the file already has a table, naming the first one in alphabetical order. SQLite's
+// own tables do not count: sqlite_sequence, for one, stays behind when all others are dropped.
+void RequireNoTables(DbSession& connection) {
+    // GLOB rather than LIKE, which would take the underscore for a wildcard.
+    Rows rows = connection.Query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "ORDER BY name LIMIT 1");
+    if (rows.Next()) {
+        throw std::runtime_error("the database records no schema version but already has the "
+                                 "table '" +
+                                 rows.Text(0) + "'; refusing to create the schema in it");
+    }
+}
+
 }  // namespace
 
 void Migrate(DbSession& connection) {
@@ -120,6 +134,14 @@
         throw std::runtime_error("the database has schema version " + std::to_string(version) +
                                  ", newer than this tuvo-server knows (" +
                                  std::to_string(kCurrentVersion) + ")");
+    }
+    // Version 0 should mean an empty file, but a database of another program that never set its
+    // user_version reads as 0 too. Creating the schema there would mix these tables with foreign
+    // ones. A half-created schema cannot be the cause, as the scripts and the version are
+    // committed together. The check is made under the write lock, so that no other process can
+    // create the schema between reading the version and looking for tables.
+    if (version == 0) {
+        RequireNoTables(connection);
     }
     // The version counts the scripts already run, so it is also the index of the next: version 2
     // runs entries 2 and 3, version 4 runs none.
